The test tile server misreads a routed request whose query follows the host directly, with no path between them. The query ends up in the host given to the rule, and the recorded target is "/" or a fragment of the query. Such requests should give the rule the plain host, and be recorded under the root path with their full query, so that tests can match and count them. Requests with a path must keep their present result.

The handler splits req.target into a host and a target by searching for a slash from index 1. That is right for "/h/3/6/2.png", where the slash at index 2 ends the host, and a bare "/h" has its own fallback to the target "/". The search does not consider that a question mark can end the host too. In a URL with a query but no path, the query starts straight after the host, and the code then takes query text for part of the host.

There are two wrong outcomes. For "/h?z=3" no second slash exists, so the host becomes "h?z=3" and the target becomes "/", which loses the query from the target. For "/h?next=a/b" the search finds the slash at index 9, inside the query, so the host becomes "h?next=a" and the target becomes "/b", a path that was never requested. A rule that compares request.host misses in both cases. The header promises that each request is counted by its path and query, so a test asking Count for the real query would get 0.

I want the host to end at whichever comes first after the leading slash, a slash or a question mark; find_first_of with "/?" from index 1 says exactly that. When the remainder starts with a question mark, I put a slash in front of it. That matches how a bare host already becomes "/", and it keeps the recorded target in the form of a path followed by a query. With this, "/h?z=3" gives host "h" and target "/?z=3", and "/h?next=a/b" gives host "h" and target "/?next=a/b". Recording "?z=3" without the slash would also preserve the query, but then the root path would be spelled in two ways, and rules or tests would have to know both. Cutting the query off the host afterwards would not be enough either, because in the second example part of the query has already gone into the target.

The split now has three outcomes, so I move it out of the lambda into a file-local function that returns a TileRequest. The handler then only obtains the request and goes on to the rule, and the header needs no change. Requests with a path are unaffected: in "/h/3/6/2.png?k=a/b" the first separator is still the slash at index 2, so the target keeps the path and the whole query. Existing tests that count targets such as "/5/7/9.png" therefore see the same strings.

A test should pin down both query forms, with and without a slash inside the query, and check the host that the rule receives as well as the recorded target. It should also keep the bare host and an ordinary tile path as controls. The test must make sure that the query really arrives directly after the host, since an HTTP client may insert the slash itself before sending.

@@ -106,17 +106,35 @@
 
 }  // namespace tileanswers
 
+namespace {
+
+// Splits a routed request target, "/<host><path and query>", into the host and the rest. For
+// "/h/3/6/2.png" the search from index 1 finds the slash at 2, giving host "h" and target
+// "/3/6/2.png". A bare "/h" has no separator after the host, so its target is "/".
+TileRequest SplitRoutedTarget(const std::string& routed) {
+    TileRequest request;
+    // A query may follow the host directly, and may itself contain slashes, so the host ends at
+    // the first slash or question mark.
+    const std::size_t hostEnd = routed.find_first_of("/?", 1);
+    if (hostEnd == std::string::npos) {
+        request.host = routed.substr(1);
+        request.target = "/";
+        return request;
+    }
+    request.host = routed.substr(1, hostEnd - 1);
+    request.target = routed.substr(hostEnd);
+    if (request.target.front() == '?') {
+        // "/h?z=3" asks for the root path: its target is "/?z=3".
+        request.target = "/" + request.target;
+    }
+    return request;
+}
+
+}  // namespace
+
 TileServer::TileServer(Rule rule) : rule_(std::move(rule)) {
     server_.SetHandler("/", [this](const httplib::Request& req, httplib::Response& res) {
-        TileRequest request;
-        const std::string& target = req.target;
-        // For "/h/3/6/2.png" the search from index 1 finds the slash at 2, giving host "h" and
-        // target "/3/6/2.png". A bare "/h" has no second slash, so the host is "h" and the target
-        // is "/".
-        const std::size_t hostEnd = target.find('/', 1);
-        request.host =
-            target.substr(1, hostEnd == std::string::npos ? std::string::npos : hostEnd - 1);
-        request.target = hostEnd == std::string::npos ? "/" : target.substr(hostEnd);
+        const TileRequest request = SplitRoutedTarget(req.target);
         Rule rule;
         {
             std::lock_guard lock(mutex_);
